When a camera's window is rescaled for a new near plane or projection, or fitted to a device with `FitVP`, the window limits can change its proportions. Both sides of a small window can end up at the least side, so a 2:1 window becomes square and the picture is stretched. `CorrectAspect` then even marks such a window as matching the device. In these operations a window that meets the least or greatest side should keep its shape, apart from the existing aspect limit of 500. Explicit `SetWindow` calls, windows within the limits and cameras with limits off must behave as before.

`ScaleWindowAndOffsets` multiplies both window sides by one ratio and passes the products to `SetWindow`. `FitVP` works out a shape from the device and the viewport, derives two sides from it and also passes them to `SetWindow`. Both want a particular proportion, but `SetWindow` is documented to hold each side between the least and the greatest side separately. Once one side crosses a bound, the proportion changes, and if both cross the same bound the window becomes square.

Take a window of 0.002 by 0.001 with `LeastWindow()` at 1e-4 and a ratio of 0.001, which is what a switch to perspective gives for near 1 and a view distance of 1000. The products are 2e-6 and 1e-6. Today both are raised to 1e-4, so the 2:1 window turns into a 1:1 window and the picture is stretched to twice its proper proportion on one axis. With the change, one factor of 100 is applied to both sides, and the result is 2e-4 by 1e-4.

`FitVP` fails in the same way when the present window lies below the current least side. That is a legitimate state, because `SetLocation` and `Rotate` are documented to move the limit without touching the window. With a square window of 1e-4, a least side of 1e-3 and a device of 1920 by 1080 over a full viewport, the shape is about 1.78. The requested sides are 1.78e-4 and 1e-4, and today both become 1e-3, so the device's shape is lost entirely. With the change they become about 1.78e-3 and 1e-3. This case matters most for `CorrectAspect`, which relies on the fit and then marks the window as matching the device.

I don't want to solve this inside `SetWindow`. Its documented contract limits each side and then applies the aspect limit, and a caller who passes two explicit sides is entitled to that result. The two functions here are different because the proportion is the point of the call. So they should bring the pair within the limits first and let `SetWindow` store it. Limiting the ratio up front, as `Zoom` is documented to do, would suit the rescaling, but `FitVP` has no ratio, only two computed sides. A small helper, `LimitTogether`, that works on the pair serves both.

The helper takes the sides as doubles and derives one scale from the shorter and the longer side. The scale is 1 when both are in range, so an ordinary window reaches `SetWindow` with the same values as now. Working in doubles also matters at the bound itself: a side brought to the least value rounds back to exactly that float, so `SetWindow` has nothing left to correct there. If the two bounds conflict, the greatest side wins, and `SetWindow` still has the last word on whatever remains.

The upper bound follows the same logic. A window of 3e31 by 1.5e31 scaled by 10 exceeds `kGreatestWindow` on both sides, and today it ends up square at about 3.4e31. With the change it becomes about 3.4e31 by 1.7e31. A device shape beyond 500 is still cut to 500, because that rule belongs to `SetWindow`. With limits off, neither function calls the helper, so windows are taken as computed, including odd ones for which dividing by the shorter side would make no sense.

The view offsets keep following the unlimited ratio. They describe where the window's centre lies, and that spot should not move just because the window could not shrink as far as asked. The field of view may still grow when the least side applies, which the documentation of `MakePerspective` already states. Only the stretching goes away.

Tests should pin the 2:1 window through `MakePerspective` at view distance 1000, checking both the ratio and that the shorter side equals 1e-4. A second case should run `CorrectAspect` on a window below the current least side and compare its proportion with the device's. Further cases should show that a window within the limits gets the same sides as before, and that a direct `SetWindow` with two tiny sides still raises each one separately.

@@ -5,8 +5,9 @@
  * StoreWindow, StoreNearFar, StoreProjection and Place, which mark the cached view and projection
  * matrices stale; GetVOM and GetProjectionMatrix rebuild those only on demand. Unless limits are
  * off, window sides stay between LeastWindow() and kGreatestWindow with an aspect of at most 500,
- * and far stays at least near·1e-5 beyond near. Changes to the window, near/far or projection
- * clear the aspect-corrected bit.
+ * and far stays at least near·1e-5 beyond near. Where a window is rescaled for a new near plane or
+ * projection, or fitted to a device, both sides are limited by one factor, which keeps its shape.
+ * Changes to the window, near/far or projection clear the aspect-corrected bit.
  */
 #include "g3d/g3d_Camera.h"
 
@@ -44,6 +45,20 @@
 
 g3d_Point ToPoint(const g3d_Double3& p) { return {ToFloat(p.x), ToFloat(p.y), ToFloat(p.z)}; }
 g3d_Vector ToVector(const g3d_Double3& v) { return {ToFloat(v.x), ToFloat(v.y), ToFloat(v.z)}; }
+
+/// Brings a window of two positive sides within `least` and kGreatestWindow by one factor for both,
+/// so that it keeps its shape. A window already within them stays exactly as it is.
+void LimitTogether(double& width, double& height, float least) {
+    const double shorter = std::min(width, height);
+    const double longer = std::max(width, height);
+    // The shorter side decides how far the window must grow, the longer one how far it may. For
+    // example, 2e-6 × 1e-6 with least 1e-4 is scaled by 100 to 2e-4 × 1e-4. Where both bounds
+    // cannot be met, the greatest side wins.
+    const double growth = std::max(1.0, least / shorter);
+    const double scale = std::min(growth, kGreatestWindow / longer);
+    width *= scale;
+    height *= scale;
+}
 
 /// Limits an argument to finite floats; false for a NaN.
 bool Admit(float& value) {
@@ -489,8 +504,12 @@
                          (static_cast<double>(viewportYMax) - viewportYMin) /
                          (static_cast<double>(viewportXMax) - viewportXMin);
     const double side = std::min(windowWidth, windowHeight);
-    return shape >= 1 ? SetWindow(ToFloat(side * shape), ToFloat(side))
-                      : SetWindow(ToFloat(side), ToFloat(side / shape));
+    double width = shape >= 1 ? side * shape : side;
+    double height = shape >= 1 ? side : side / shape;
+    // SetWindow limits each side by itself, which would undo the shape. The kept side may be below
+    // the least one here, because moving the camera changes LeastWindow() but not the window.
+    if (!IsLimitsOff()) LimitTogether(width, height, LeastWindow());
+    return SetWindow(ToFloat(width), ToFloat(height));
 }
 
 g3d_Camera& g3d_Camera::FitCenterVP(float x, float y, float factor, bool keepTarget) noexcept {
@@ -684,8 +703,12 @@
     // unchanged.
     if (!IsUsableRatio(factor)) return;
     ScaleOffsets(factor);
-    SetWindow(ToFloat(static_cast<double>(windowWidth) * factor),
-              ToFloat(static_cast<double>(windowHeight) * factor));
+    double width = static_cast<double>(windowWidth) * factor;
+    double height = static_cast<double>(windowHeight) * factor;
+    // The offsets follow the full factor, which keeps the window's centre in place. The window
+    // itself may have to stop at a limit, and then does so with its shape unchanged.
+    if (!IsLimitsOff()) LimitTogether(width, height, LeastWindow());
+    SetWindow(ToFloat(width), ToFloat(height));
 }
 
 void g3d_Camera::Place(const g3d_Double3& newEye, const g3d_Double3& newTarget) noexcept {
